The `events` command always lists the whole project, and it prints nothing about where a period ends, although `add-event` accepts `--ends`. Scripts that want one stretch of history have to filter the lines themselves, and they cannot see that a long period reaches into it.

Let `events` take `--from` and `--to`, which count whole days, include both limits and keep periods that overlap the range. `--order` should say how numeric limits are read. An unreadable or reversed range should fail with a plain message. `--with-ends` should append the end's era and ISO date. Without these options the output stays as it is.

Today `cmdEvents` parses its arguments with an empty option list, so it accepts a file and no options. It then loads each id from `eventIdsByDate`, and the only reason it has to pass over an id is that `Load` returns 0. Every other event becomes a line, however large the project is and whatever span the caller cares about.

The printed fields have a second gap. The line holds the start's era and ISO date, the date as shown, the name and the four category texts, but `EndDate` is never read. The same tool lets `add-event` give an event an end through `--ends`. A script can therefore create a period and then cannot read its end back as a date from the listing. At best, the shown text happens to mention it.

The two gaps belong together. A range that looks only at the start drops a period that began earlier and is still running, which is wrong for a history tool. Once such a period is kept, its line shows a start outside the range, and a reader needs the end to understand why it is there. So I add the range and the end fields in one step.

The end fields have to be opt-in. Callers split these lines on tabs, and two extra fields on every line could break a script that counts them or takes the last one as the keywords. With `--with-ends` the line gains the era and the ISO date of the end after the keywords. Both are empty for an event of one moment, so every line of one listing has the same number of fields.

The era has to accompany the end date for the same reason that it accompanies the start. `ExtDate` keeps early years with a shifted year, so the ISO text alone would mislead for a date before the common era. I move the choice between the ISO text and "invalid" into a small function, `isoText`, so that the start and the end are written by one rule and the start's text does not change.

I compare limits and events by whole days. `FitDateOnDay` separates events that share a day by a minute that nobody typed, and its header says that minute is never shown. If `--to 7/14/1789` were compared as an exact value, the first event of that day at midnight would pass, and a second one a minute later would be dropped. Taking `std::floor` of `Value` is safe for old dates too, because the platform date is documented as having its whole part at `floor(value)` before 1900 as well.

The cost is that a time of day typed in a limit has no effect: `--from "7/14/1789 10:30"` means that whole day. I accept this. Honouring the time would need separate rules for events whose time was typed, for events whose minute is only a tie-breaker, and for periods whose end is just a day. Counting whole days is one rule that can be stated in a sentence.

The upper limit should mean what an end means in `add-event`. There the text is read with `Assign`, checked, and passed to `typedEnd`, so that a year alone runs to its last day. I put that sequence into `endOption`, built on `dateOption`, and let both commands use it. `add-event` keeps its messages "Incorrect date" and "Incorrect end date", the order of its checks, and its acceptance of an end equal to the start.

The moment at which the limits are read matters. `dateEnv` supplies the project's stored events once a project is open, and `ProjectYearLookup` uses them to complete typed years and days. That suits someone entering the next event, but a filter such as `--from 1794` must not shift because of what the file already holds. I therefore read the range before `ProjectDb.open`. A year alone then probably reads as its first day, which still has to be checked against `Assign`. As a side effect, a bad limit is reported without the file being opened.

Take a period from 4/20/1792 to 10/17/1797 and the limits `--from 1/1/1794 --to 1794`. At present neither option is in the parser's list, so the command cannot be asked this at all, and a plain `events` prints the line with only the 1792-04-20 start. With the range, the upper limit becomes 1794-12-31. The period's last day is not before 1 January 1794 and its first day is not after the upper limit, so it is listed. `--with-ends` then adds `0` and `1797-10-17`.

An event of one moment on 20 April 1792 gives the opposite result under the same limits. Its last day equals its first, that day lies before 1 January 1794, and `holds` returns false. With `--to 1794` alone the lower side is open and the event is listed. Each limit works without the other.

Invalid dates need a deliberate choice. `Compare` answers "X" when either side is invalid, so tests that look only for '<' and '>' would let such an event through every range. I return false for an invalid start as soon as a limit is given, since it cannot be said to lie anywhere. With no limit, `holds` returns true at once and the line still appears with "invalid", as it does now. An invalid end is ignored for the range, which falls back to the start, and is printed as "invalid" with `--with-ends`.

A range whose `--to` lies before its `--from` would match almost nothing and look like an empty project, so it fails with a `ToolFailure`, like the other date checks. One day given for both limits is accepted. I also allow `--order`, because numeric limits such as 4/7/1776 are ambiguous. `orderOption` already defines month first as the default whatever the locale, and none of the printed fields depends on it.

Tests should pin the unchanged output without options, both limits being inclusive, two events sharing the day of `--to`, a period that overlaps only one limit, and a period that covers the whole range. They should also cover an invalid stored date with and without a limit, a reversed range, `--order dmy`, and the empty end fields of an event of one moment. One more case should put a late event of 1794 in the file and check that `--from 1794` still lists an early one. The tool's help text probably lives elsewhere and should mention the new options too.

@@ -13,6 +13,9 @@
 #include "store/sqlquery.h"
 #include "store/textrule.h"
 
+#include <cmath>
+#include <optional>
+
 namespace qmtool {
 
 namespace {
@@ -25,32 +28,109 @@
     return a.positional.front();
 }
 
+// The date as the listing prints it: its ISO text, or "invalid".
+QString isoText(const qm::ExtDate &date)
+{
+    return date.isValid() ? qm::platformdate::toIsoText(date.Value) : QStringLiteral("invalid");
+}
+
+// The date typed for an option; an unreadable one ends the command with the message `failure`.
+qm::ExtDate dateOption(const Arguments &a, const QString &name, const qm::DateEnv &env, const QString &failure)
+{
+    qm::ExtDate date;
+    date.Assign(a.option(name), env);
+    if (!date.isValid())
+        throw ToolFailure(failure);
+    return date;
+}
+
+// The same for an end: it is first read as typed, then typedEnd turns it into the end it means,
+// so that a year alone runs to its last day.
+qm::ExtDate endOption(const Arguments &a, const QString &name, const qm::DateEnv &env, const QString &failure)
+{
+    return qm::typedEnd(a.option(name), dateOption(a, name, env, failure));
+}
+
+// The date without its time of day.
+qm::ExtDate dayOf(const qm::ExtDate &date)
+{
+    return qm::ExtDate(std::floor(date.Value), date.Era);
+}
+
+// The days asked for with --from and --to, both included; a limit not given leaves its side open.
+struct DayRange
+{
+    std::optional<qm::ExtDate> from;
+    std::optional<qm::ExtDate> to;
+
+    // Whether any day of the event or its period lies in the range. Times of day play no part: a
+    // minute may only keep two events of one day apart. An invalid date lies in no limited range.
+    bool holds(const qm::clEvent &e) const
+    {
+        if (!from && !to)
+            return true;
+        if (!e.EventDate->isValid())
+            return false;
+        const qm::ExtDate first = dayOf(*e.EventDate);
+        const qm::ExtDate last = e.EndDate && e.EndDate->isValid() ? dayOf(*e.EndDate) : first;
+        if (from && last.Compare(*from) == u'<')
+            return false;
+        return !to || first.Compare(*to) != u'>';
+    }
+};
+
+DayRange rangeOption(const Arguments &a, const qm::DateEnv &env)
+{
+    DayRange range;
+    if (a.has(QStringLiteral("from")))
+        range.from = dayOf(dateOption(a, QStringLiteral("from"), env, QStringLiteral("Incorrect --from date")));
+    if (a.has(QStringLiteral("to")))
+        range.to = dayOf(endOption(a, QStringLiteral("to"), env, QStringLiteral("Incorrect --to date")));
+    if (range.from && range.to && range.to->Compare(*range.from) == u'<')
+        throw ToolFailure(QStringLiteral("--to must not lie before --from"));
+    return range;
+}
+
 } // namespace
 
 int cmdEvents(const QStringList &args)
 {
-    const Arguments a = Arguments::parse(args, {});
+    const Arguments a =
+        Arguments::parse(args, {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("order")},
+                         {QStringLiteral("with-ends")});
+    const QString file = onlyFile(a, QStringLiteral("events"));
+    const bool withEnds = a.has(QStringLiteral("with-ends"));
     qm::Globals g;
-    g.ProjectDb.open(onlyFile(a, QStringLiteral("events")), qm::ProjectDatabase::Mode::ReadOnly);
+    g.dateOrder = orderOption(a);
+    // Read before the project is opened: an open project completes typed dates from its events,
+    // and a limit must not depend on what is stored.
+    const DayRange range = rangeOption(a, g.dateEnv());
+    g.ProjectDb.open(file, qm::ProjectDatabase::Mode::ReadOnly);
     qm::clEvent e(g);
-    // One clEvent is reused for every id in date order; an id whose Load returns 0 is skipped.
+    // One clEvent is reused for every id in date order; an id whose Load returns 0 is skipped, and
+    // so is an event outside the range asked for.
     for (const qint32 id : qm::eventIdsByDate(g.ProjectDb)) {
         e.Id = id;
-        if (e.Load() == 0)
+        if (e.Load() == 0 || !range.holds(e))
             continue;
         // Fields are id, era, ISO date or "invalid", the date as shown, name, actors, places,
         // sources and keywords.
         const QStringList fields = {QString::number(e.Id),
                                     QString::number(e.EventDate->Era),
-                                    e.EventDate->isValid() ? qm::platformdate::toIsoText(e.EventDate->Value)
-                                                           : QStringLiteral("invalid"),
+                                    isoText(*e.EventDate),
                                     field(e.EventDateStr),
                                     field(e.Name),
                                     field(e.Actors),
                                     field(e.Places),
                                     field(e.Sources),
                                     field(e.Keywords)};
-        out(fields.join(u'\t'));
+        // --with-ends adds the era and ISO date of the end, both empty for an event of one moment.
+        QStringList ends;
+        if (withEnds && e.EndDate)
+            ends = {QString::number(e.EndDate->Era), isoText(*e.EndDate)};
+        else if (withEnds)
+            ends = {QString(), QString()};
+        out((fields + ends).join(u'\t'));
     }
     return ExitDone;
 }
@@ -89,19 +169,10 @@
     qm::Globals g;
     g.dateOrder = orderOption(a);
     g.ProjectDb.open(file);
-    qm::ExtDate date;
-    date.Assign(a.option(QStringLiteral("date")), g.dateEnv());
-    if (!date.isValid())
-        throw ToolFailure(QStringLiteral("Incorrect date"));
+    qm::ExtDate date = dateOption(a, QStringLiteral("date"), g.dateEnv(), QStringLiteral("Incorrect date"));
     std::optional<qm::ExtDate> ends;
     if (a.has(QStringLiteral("ends"))) {
-        ends.emplace();
-        // The end date is first read as typed; if it is valid, typedEnd turns it into the end
-        // value that is compared with the start and stored.
-        ends->Assign(a.option(QStringLiteral("ends")), g.dateEnv());
-        if (!ends->isValid())
-            throw ToolFailure(QStringLiteral("Incorrect end date"));
-        *ends = qm::typedEnd(a.option(QStringLiteral("ends")), *ends);
+        ends = endOption(a, QStringLiteral("ends"), g.dateEnv(), QStringLiteral("Incorrect end date"));
         // An end equal to the start is allowed; only '<' is refused.
         if (ends->Compare(date) == u'<')
             throw ToolFailure(QStringLiteral("The end must not lie before the start"));
